The backup page's tests leave several of its rules about file names unchecked. Nothing tests the extension rule or the refused-name rule directly, and no test tries a name holding a NUL. The creation test is not exercised with an empty or write-protected existing file, with similarly named neighbours, or with a name exactly at the length limit. Nothing shows that a path picked in the chooser leads back to the expected file. A mistake here could cost a user an old backup, so please cover these cases, including a backup into the freshly prepared data folder.

The rules behind the backup page decide which file a backup is written to, and whether something already there survives the check made beforehand. `BackupPageRules.h` states these rules in some detail, and I take its comments as the contract. My question is which of those sentences could be broken without a test noticing.

Two functions are only reached through others. `HasBackupExtension` and `NameRefusedByFileSystem` are declared for callers, but the parametrised test on `BackupTargetOf` compares only `path`, `displayName` and `nameRefused`. If one of the two functions drifted away from what `BackupTargetOf` does, that test would still pass. I therefore want direct tests, plus two expectations in the parametrised body that tie the functions to the target.

For the extension, the interesting inputs are near misses. "reportcvs" has the letters but no dot, and "report.csv" has them in the more familiar order, which is an easy slip for somebody tidying the constant. "report.cvs.old" holds the extension without ending in it. On the accepting side I include "report.cVs", because a comparison against only the all-lower and all-upper forms would reject it.

For refused names, the contract lists both separators and NUL. NUL deserves the most care, because it is the one character a user cannot see. I try each of the three characters at positions 0, 2 and 4 of "Mine", so a search that skips the first or the last character is caught. The failure message prints the character code as an `int`, since streaming a NUL or a `char16_t` directly is either useless or not allowed in newer language versions.

The on-disk case for NUL is more telling. Take the name "Mine.cvs", then a NUL, then "x", in a folder that already holds Mine.cvs. The operating system reads a path up to its first NUL, so a path passed down unchecked could arrive at the existing file. The contract says instead that the name is refused, that `TargetExists` is false and that `PassesCreationTest` is false. The new test expects exactly that, and then reads Mine.cvs back as "old backup".

The creation test creates a missing file and removes it again, which makes the removal the dangerous part. It must depend on `existedBefore` and on nothing else. An empty file that was there before looks just like one the check has made, so an implementation that judged by size would delete it. A test with an empty Mine.cvs and `true` as the second argument pins that down by expecting the folder to list Mine.cvs afterwards.

Neighbours are the other way to lose a file. With "Mine" and "Mine.cvs.old" in the folder, the name "Mine" gives the target Mine.cvs, which does not exist. The check should pass, leave no Mine.cvs behind and keep the bytes of both neighbours. If the raw name were used somewhere instead of the target path, the file "Mine" would be the one touched, and the test would show it.

Permissions need two cases because they pull in opposite directions. A write-protected existing file cannot be opened for writing, so the result is false, and its content must remain. That test is skipped for root, who can write to such a file anyway. An existing writable file in a folder without write access is the reverse: opening it needs no permission on the folder, so the check passes. This second case holds for root too, so it needs no skip, but it must give the folder its permissions back at the end so that cleanup works.

Next is the length limit. What matters is that the added extension counts towards it. I could write 255 into the test, but some file systems allow less, so I ask `pathconf` for `_PC_NAME_MAX`; `unistd.h` is already needed for `geteuid`. With a limit of 255 and a four-character extension, 251 typed characters give a name that just fits and must pass, while 252 give 256 and must fail. The passing half matters as much as the failing half, because a rule that was too strict by one would otherwise go unseen.

The chooser side has its own table for `SplitChosenPath`. The rows around "/home/u.cvs/Mine" each use at most a single kind of separator, so I add paths that mix both, in each order. For "C:\Backups/Mine.cvs" the location must be "C:\Backups/", because the slash comes last. I also add "/home/u/Mine.cvs.cvs", which must give "Mine.cvs", since one extension is cut off and not every one. "/home/u/Mine.cvs.old" keeps its whole name.

What the page really needs, though, is that splitting a chosen path and building a target from the parts gives the file the user picked. For "/home/u/Backups/Mine.cvs" the parts are "/home/u/Backups/" and "Mine", and the target is the chosen path again. For "/home/u/Mine.txt" the target is "/home/u/Mine.txt.cvs". I leave an upper-case extension out of this test: the split probably drops ".CVS" and the target then gets ".cvs", and I do not want to fix that as desired behaviour without somebody deciding it. In the same spirit, the name the chooser starts with should equal the name a direct backup shows, so I compare `ChooserInitialName` with `displayName` for a few names.

The data folder test calls `PrepareDataFolder` twice and expects the same string. That says nothing about the contents. I put an actual backup target between the two calls: the default name for 15 March 2006 must pass the creation test in the fresh folder, and a file created there must still exist after the second call. I use only `EXPECT` checks here, because the environment variable is restored at the end of the test and a fatal failure would skip that step.

Several of the new disk tests write some bytes and compare them later, so the fixture gets two small helpers, `WriteFile` and `ReadFile`. `ReadFile` returns a marker text when the file cannot be opened. A missing file then shows up plainly in the failure message. I create the empty file with a plain `QFile`, because there are no bytes to write.

I considered extending the table of typed names instead of writing separate tests. The table suits the pure mapping from a name to a path, but it has no folder, and its `const char*` fields would cut a name at an embedded NUL when converted. Separate tests on the fixture keep each file-system situation readable. No expectation that exists today is loosened, and the opening comment needs to mention the extension, the refused names and the way back from the chooser.

@@ -1,6 +1,7 @@
-// Rules of the backup page: the enable rule, the default name, the target
-// path and its creation test on a real folder, the chooser's name handling
-// and the data folder.
+// Rules of the backup page: the enable rule, the default name, the extension
+// and the refused names, the target path and its creation test on a real
+// folder, the chooser's name handling and the way from a chosen path back to
+// a target, and the data folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,30 @@
     EXPECT_EQ(DefaultBackupName(QDate(2007, 3, 5)), QStringLiteral("Contacts_20070305"));
     EXPECT_EQ(DefaultBackupName(QDate(2010, 12, 31)), QStringLiteral("Contacts_20101231"));
     EXPECT_EQ(DefaultBackupName(QDate(2024, 1, 1)), QStringLiteral("Contacts_20240101"));
+}
+
+// "reportcvs" lacks the dot and "report.csv" has the letters in another order, so neither ends in
+// the extension. "report.cvs.old" holds it, but not at the end.
+TEST(HasBackupExtension, LooksOnlyAtTheEndAndIgnoresCase) {
+    for (const char* text : {"report.cvs", "report.CVS", "report.cVs", "report.cvs.cvs", ".cvs"})
+        EXPECT_TRUE(HasBackupExtension(QString::fromUtf8(text))) << text;
+    for (const char* text : {"report", "reportcvs", "report.cv", "report.csv", "report.cvs.old"})
+        EXPECT_FALSE(HasBackupExtension(QString::fromUtf8(text))) << text;
+}
+
+// The place within the name makes no difference, so each character is tried at the start, in the
+// middle and at the end.
+TEST(NameRefusedByFileSystem, RefusesBothSeparatorsAndNulAnywhere) {
+    for (const QChar refused : {QChar(u'/'), QChar(u'\\'), QChar(u'\0')}) {
+        for (const int at : {0, 2, 4}) {
+            QString name = QStringLiteral("Mine");
+            name.insert(at, refused);
+            EXPECT_TRUE(NameRefusedByFileSystem(name))
+                << "character " << static_cast<int>(refused.unicode()) << " at " << at;
+        }
+    }
+    for (const char* name : {"Mine", "my contacts", "a.b.cvs", "Kont\xc3\xa4kte"})
+        EXPECT_FALSE(NameRefusedByFileSystem(QString::fromUtf8(name))) << name;
 }
 
 struct TargetCase {
@@ -79,6 +104,9 @@
     EXPECT_EQ(target.path, location + QString::fromUtf8(c.path));
     EXPECT_EQ(target.displayName, QString::fromUtf8(c.displayName));
     EXPECT_EQ(target.nameRefused, c.refused);
+    // The two rules on their own must agree with the target built from them.
+    EXPECT_EQ(NameRefusedByFileSystem(QString::fromUtf8(c.typed)), c.refused);
+    EXPECT_TRUE(HasBackupExtension(target.path));
 }
 
 // Only a final .cvs counts as the extension, in upper or lower case: "report.CVS" stays as typed,
@@ -109,6 +137,17 @@
     // land beside the folder under a joined name instead of inside it.
     QString Location() const { return m_dir.path() + u'/'; }
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
+    // Puts a file with these bytes into the folder. False when that did not work.
+    bool WriteFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The marker text stands for a file that cannot be opened, so that a failing comparison shows
+    // the difference between a missing file and an emptied one.
+    QByteArray ReadFile(const QString& name) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+    }
     // Hidden entries are listed too, so that a leftover dot file would show. The two dot entries
     // are left out, since with them the list could never be empty.
     QStringList Entries() const {
@@ -145,6 +184,44 @@
     EXPECT_EQ(existing.readAll(), QByteArray("old backup"));
 }
 
+TEST_F(TargetOnDisk, AnEmptyExistingFileIsKept) {
+    // Without content the file looks just like one the check has made itself. Only the second
+    // argument tells the two apart.
+    QFile existing(PathOf(QStringLiteral("Mine.cvs")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const BackupTarget target = BackupTargetOf(Location(), QStringLiteral("Mine"));
+    ASSERT_TRUE(TargetExists(target));
+    EXPECT_TRUE(PassesCreationTest(target, true));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Mine.cvs")});
+}
+
+TEST_F(TargetOnDisk, ANewFileLeavesItsNeighboursAlone) {
+    // One neighbour has the typed name without the extension, the other has more behind it.
+    ASSERT_TRUE(WriteFile(QStringLiteral("Mine"), QByteArray("no extension")));
+    ASSERT_TRUE(WriteFile(QStringLiteral("Mine.cvs.old"), QByteArray("older backup")));
+
+    const BackupTarget target = BackupTargetOf(Location(), QStringLiteral("Mine"));
+    ASSERT_FALSE(TargetExists(target));
+    EXPECT_TRUE(PassesCreationTest(target, false));
+    EXPECT_FALSE(TargetExists(target));
+    EXPECT_EQ(ReadFile(QStringLiteral("Mine")), QByteArray("no extension"));
+    EXPECT_EQ(ReadFile(QStringLiteral("Mine.cvs.old")), QByteArray("older backup"));
+}
+
+TEST_F(TargetOnDisk, AWriteProtectedFileFailsAndIsKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into any file";
+    const QString name = QStringLiteral("Mine.cvs");
+    ASSERT_TRUE(WriteFile(name, QByteArray("old backup")));
+    ASSERT_TRUE(QFile::setPermissions(PathOf(name), QFile::ReadOwner));
+
+    const BackupTarget target = BackupTargetOf(Location(), name);
+    ASSERT_TRUE(TargetExists(target));
+    EXPECT_FALSE(PassesCreationTest(target, true));
+    EXPECT_EQ(ReadFile(name), QByteArray("old backup"));
+}
+
 // A folder counts as an existing target, so the overwrite question would come up, yet it cannot be
 // opened as a file to write. The check must also leave the folder in place.
 TEST_F(TargetOnDisk, AFolderOfThatNameExistsButCannotBeCreated) {
@@ -175,6 +252,21 @@
               QStringList{QStringLiteral("Mine.cvs")});
 }
 
+TEST_F(TargetOnDisk, ANameWithANulFailsEvenWhereItsFirstPartIsAFile) {
+    // The system reads a path up to its first NUL, so without the rule this name could reach
+    // Mine.cvs.
+    ASSERT_TRUE(WriteFile(QStringLiteral("Mine.cvs"), QByteArray("old backup")));
+    QString name = QStringLiteral("Mine.cvsx");
+    name.insert(8, QChar(u'\0'));
+
+    const BackupTarget target = BackupTargetOf(Location(), name);
+    EXPECT_TRUE(target.nameRefused);
+    EXPECT_FALSE(TargetExists(target));
+    EXPECT_FALSE(PassesCreationTest(target, false));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Mine.cvs")});
+    EXPECT_EQ(ReadFile(QStringLiteral("Mine.cvs")), QByteArray("old backup"));
+}
+
 TEST_F(TargetOnDisk, AMissingFolderFails) {
     const BackupTarget target =
         BackupTargetOf(PathOf(QStringLiteral("missing/")), QStringLiteral("Mine"));
@@ -190,6 +282,21 @@
     const BackupTarget target = BackupTargetOf(Location(), QString(300, u'n'));
     EXPECT_FALSE(TargetExists(target));
     EXPECT_FALSE(PassesCreationTest(target, false));
+}
+
+TEST_F(TargetOnDisk, TheExtensionCountsTowardsTheLongestName) {
+    // The file system is asked for its limit, because some allow less than the usual 255 bytes.
+    const long limit = pathconf(QFile::encodeName(m_dir.path()).constData(), _PC_NAME_MAX);
+    // The size of the constant includes its final NUL.
+    const int extension = static_cast<int>(sizeof(kBackupExtension)) - 1;
+    ASSERT_GT(limit, extension);
+    const int fitting = static_cast<int>(limit) - extension;
+
+    const BackupTarget longest = BackupTargetOf(Location(), QString(fitting, u'n'));
+    EXPECT_TRUE(PassesCreationTest(longest, false));
+    const BackupTarget tooLong = BackupTargetOf(Location(), QString(fitting + 1, u'n'));
+    EXPECT_FALSE(PassesCreationTest(tooLong, false));
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(TargetOnDisk, AFolderWithoutWriteAccessFails) {
@@ -206,6 +313,21 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(TargetOnDisk, AnExistingFileInAFolderWithoutWriteAccessPasses) {
+    // Writing to a file that is already there needs no permission on its folder, so the old backup
+    // can still be overwritten.
+    const QString locked = PathOf(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(WriteFile(QStringLiteral("locked/Mine.cvs"), QByteArray("old backup")));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const BackupTarget target = BackupTargetOf(locked + u'/', QStringLiteral("Mine"));
+    EXPECT_TRUE(TargetExists(target));
+    EXPECT_TRUE(PassesCreationTest(target, true));
+    EXPECT_EQ(ReadFile(QStringLiteral("locked/Mine.cvs")), QByteArray("old backup"));
+    // Only EXPECT checks stand above, so the cleanup always gets its write access back.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(ChooserInitialName, AddsTheExtensionWhenMissing) {
     EXPECT_EQ(ChooserInitialName(QStringLiteral("Mine")), QStringLiteral("Mine.cvs"));
     EXPECT_EQ(ChooserInitialName(QStringLiteral("Mine.cvs")), QStringLiteral("Mine.cvs"));
@@ -229,12 +351,51 @@
         {"/home/u/a.b.cvs", "/home/u/", "a.b"},
         {"/home/u/Mine.txt", "/home/u/", "Mine.txt"},
         {"/home/u.cvs/Mine", "/home/u.cvs/", "Mine"},
+        // With both kinds in one path the later one counts, whichever it is.
+        {"C:\\Backups/Mine.cvs", "C:\\Backups/", "Mine"},
+        {"C:/Backups\\Mine.cvs", "C:/Backups\\", "Mine"},
+        // Only one extension is cut off, and only at the end.
+        {"/home/u/Mine.cvs.cvs", "/home/u/", "Mine.cvs"},
+        {"/home/u/Mine.cvs.old", "/home/u/", "Mine.cvs.old"},
         {"Mine.cvs", "", "Mine"},
     };
     for (const Case& c : cases) {
         const ChosenBackupFile chosen = SplitChosenPath(QString::fromUtf8(c.chosen));
         EXPECT_EQ(chosen.location, QString::fromUtf8(c.location)) << c.chosen;
         EXPECT_EQ(chosen.name, QString::fromUtf8(c.name)) << c.chosen;
+    }
+}
+
+// Taking a chosen path apart and building a target from the two parts must end at the chosen file,
+// with the extension added where the user left it out.
+TEST(SplitChosenPath, LeadsBackToTheChosenFile) {
+    struct Case {
+        const char* chosen;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/home/u/Backups/Mine.cvs", "/home/u/Backups/Mine.cvs"},
+        {"/home/u/Backups/Mine", "/home/u/Backups/Mine.cvs"},
+        {"/home/u/Mine.txt", "/home/u/Mine.txt.cvs"},
+        {"/home/u.cvs/Mine", "/home/u.cvs/Mine.cvs"},
+        {"C:\\Backups\\Mine.cvs", "C:\\Backups\\Mine.cvs"},
+    };
+    for (const Case& c : cases) {
+        const ChosenBackupFile chosen = SplitChosenPath(QString::fromUtf8(c.chosen));
+        const BackupTarget target = BackupTargetOf(chosen.location, chosen.name);
+        EXPECT_EQ(target.path, QString::fromUtf8(c.path)) << c.chosen;
+        // The separators belong to the location, so the name is never refused for them.
+        EXPECT_FALSE(target.nameRefused) << c.chosen;
+    }
+}
+
+// The chooser starts with the same file name that a backup without the chooser would show.
+TEST(ChooserInitialName, IsTheNameOfTheTarget) {
+    for (const char* typed : {"Mine", "Mine.cvs", "Mine.CVS", "Mine.cvs.old", "my contacts"}) {
+        const QString name = QString::fromUtf8(typed);
+        EXPECT_EQ(ChooserInitialName(name),
+                  BackupTargetOf(QStringLiteral("/home/u/"), name).displayName)
+            << typed;
     }
 }
 
@@ -260,8 +421,15 @@
     const QString folder = PrepareDataFolder();
     EXPECT_EQ(folder, home.path() + QStringLiteral("/Kelvo Assistant/"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // A second start finds it there.
+    // A backup under the default name can be created in the new folder.
+    const BackupTarget target = BackupTargetOf(folder, DefaultBackupName(QDate(2006, 3, 15)));
+    EXPECT_TRUE(PassesCreationTest(target, false));
+    // A second start finds the folder there and leaves the backup in it alone.
+    QFile backup(target.path);
+    EXPECT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.close();
     EXPECT_EQ(PrepareDataFolder(), folder);
+    EXPECT_TRUE(TargetExists(target));
 
     if (saved.isNull())
         qunsetenv("XDG_DATA_HOME");
